An instance whose physics body has a non-zero offset and is not dynamic shows beside its path, displaced by that offset. It should stand on the path point, with its body placed so that the offset is accounted for. Bodies without an offset must behave as they do today.

The path walk and the copy back after the step disagree about where an instance stands relative to its body. For a non-dynamic body, the walk calls `SetPosition` with the instance's x and y times `pixelToMetreScale` and ignores `offsetX` and `offsetY`. `Synchronise` then puts the instance at the body position times `inverseScale`, plus the offset turned by the body's angle. The offset is therefore added on the way back but never taken off on the way in.

Take a scale of 0.1, a body angle of 0, an offset of (10, 0) and a path point at x = 320. Today the body goes to 32 metres and, if the step does not move it, the instance comes back at 330. Once the walk subtracts the offset first, the body goes to 31 metres and the instance returns to 320. At an angle of `kPhysicsPi / 2` the same offset turns into roughly (0, 10), so a path y of 200 gives a body y of about 19 instead of 20, and the instance returns to about 200 instead of 210.

Dropping the offset in `Synchronise` for path followers would also hide the jump, but it would make the instance's place depend on whether it follows a path, while the offset is defined as where the instance stands from the body origin. Taking it off in the path walk respects that definition. Both directions need the same rotation, so I move it into one helper returning a `PhysicsPoint`, which keeps the two from drifting apart. The helper still skips the trigonometry for a zero offset, and subtracting zero leaves the position passed to `SetPosition` as it is now.

The body of such an instance now sits elsewhere, so its fixtures touch other things at a slightly different place, which is the intended outcome. If the body turns or moves during the step, the instance still leaves the path point by that motion, because the walk uses the angle from before the step. A test should pin a static body with an offset at angle 0 and at a quarter turn, allowing for rounding, plus one with a zero offset. The opening comment also has to mention the offset.

@@ -1,7 +1,7 @@
 /*
  * Runs one physics frame for the room. First, when any path is active, it walks the room's active
  * instances, advancing their paths and moving any non-dynamic body to its instance's pixel
- * position converted to metres. Unless the world is paused, it then removes the bodies of
+ * position less its offset, in metres. Unless the world is paused, it then removes the bodies of
  * destroyed instances, saves each body's last position, steps the world at the frame rate, and
  * copies every body's position and angle back to its instance. Finally it drains the world's
  * contact queue, marking each contact as current while the two instances' Collision events run.
@@ -25,6 +25,18 @@
 // True once the INSTANCE_DESTROYED bit is set in instanceFlags.
 bool Destroyed(const CInstance* instance) { return (instance->instanceFlags & INSTANCE_DESTROYED) != 0; }
 
+// Where the instance stands from its body's origin, in room pixels: the offset rotated by the
+// body's angle, so (10, 0) at an angle of kPhysicsPi / 2 becomes (0, 10).
+PhysicsPoint RotatedOffset(const CPhysicsObject* object)
+{
+    const float ox = object->offsetX, oy = object->offsetY;
+    // A zero offset skips the trigonometry.
+    if (ox == 0.0f && oy == 0.0f) return {ox, oy};
+    const float a = object->AngleRadians();
+    const float c = std::cos(a), s = std::sin(a);
+    return {ox * c - oy * s, ox * s + oy * c};
+}
+
 // Instances on a path advance along it; a body that the simulation does not
 // move follows its instance there.
 void AdvancePaths(CPhysicsWorld* world)
@@ -40,26 +52,22 @@
         if (instance->UpdatePath()) PerformInstanceEvent(instance, instance, EVENT_OTHER, 8);
         // The End Of Path handler may have changed the body.
         CPhysicsObject* object = instance->physicsObject;
-        // Pixels to metres: x = 320 at a scale of 0.1 puts the body at 32.
-        if (object != nullptr && !object->Dynamic())
-            object->SetPosition(instance->x * world->pixelToMetreScale, instance->y * world->pixelToMetreScale);
+        // Pixels to metres: x = 320 at a scale of 0.1 puts the body at 32. The offset comes off
+        // first, so that Synchronise puts the instance back on its path.
+        if (object != nullptr && !object->Dynamic()) {
+            const PhysicsPoint offset = RotatedOffset(object);
+            object->SetPosition((instance->x - offset.x) * world->pixelToMetreScale,
+                                (instance->y - offset.y) * world->pixelToMetreScale);
+        }
     }
 }
 
 void Synchronise(CInstance* instance, const CPhysicsObject* object, float inverseScale)
 {
     const float a = object->AngleRadians();
-    float ox = object->offsetX, oy = object->offsetY;
-    // The offset is rotated by the body's angle: (10, 0) at an angle of kPhysicsPi / 2 becomes (0,
-    // 10). A zero offset skips the trigonometry.
-    if (ox != 0.0f || oy != 0.0f) {
-        const float c = std::cos(a), s = std::sin(a);
-        const float rx = ox * c - oy * s;
-        oy = ox * s + oy * c;
-        ox = rx;
-    }
-    instance->x = object->PositionX() * inverseScale + ox;
-    instance->y = object->PositionY() * inverseScale + oy;
+    const PhysicsPoint offset = RotatedOffset(object);
+    instance->x = object->PositionX() * inverseScale + offset.x;
+    instance->y = object->PositionY() * inverseScale + offset.y;
     // Radians become degrees with the sign flipped: a body angle of kPhysicsPi / 2 gives an image
     // angle of -90.
     instance->SetImageAngle(-a * 180.0f / kPhysicsPi);
